Looking for codes on an entirely blank page, where every pixel has the same grey value, costs a full "harder" search although there is nothing to find. Such pages should cost next to nothing, so that documents with empty pages open faster. The codes found must stay the same.

Both `lees_codes` and the reader that `paginalezer` returns pass each grey picture straight to `lees_codes_uit` with `harder = true`. That search starts by turning the picture into black and white and then follows lines across and down it, so its cost depends mostly on the size of the picture, even when there is no content. On an evenly white page it probably also fills the picture-sized buffers of the `Leeswerk` that the page owns, only to give them back right after. Blank pages are ordinary in letters and reports, and a page drawn by the program, unlike a scanned one, really does have a single value everywhere.

A code consists of dark and light parts, so a picture with one grey value cannot contain one. I can test that by comparing the pixel array with itself shifted by one position, using `std::equal`: if every pixel equals its neighbour, they are all equal. The comparison stops at the first difference, so a page with content pays only for the even stretch before its first differing pixel. I prefer this exact test to a contrast threshold, because a threshold could drop a faint code that is read today.

The test belongs in the two lambdas that call the real code reader, not in `lees_codes_met`. That function also accepts other readers, and the tests run it with a substitute reader on an empty picture and expect that reader to be called. The price is that a large blank colour picture is probably still reduced for its second try, but that try then ends at the same cheap test. An empty pixel array has to be handled first, because the shifted start would otherwise lie past the end.

Take a white page of 2480 by 3508 pixels. Now `lees_codes_uit` searches all 8,699,840 pixels; with the test, one pass over them yields an empty vector and the `Leeswerk` stays untouched. If the same page has a single dark pixel at column 100 of row 50, the comparison stops there, at index 124,100, and the full search runs as it does now. A test should pin down that an evenly white and an evenly grey picture give no codes, and that a picture with a code in it still gives the same texts.

@@ -21,10 +21,22 @@
   }
 }
 
+// Whether every pixel has the same grey value, as on a blank page that was
+// drawn rather than scanned: nothing dark on light, so no code to look for.
+// Each pixel is set against the next; the first difference ends it, so a
+// page with something on it is hardly held up.
+bool is_egaal(const Grijsbeeld& grijs) {
+  const auto& p = grijs.pixels;
+  return p.empty() || std::equal(p.begin() + 1, p.end(), p.begin());
+}
+
 }  // namespace
 
 std::vector<GelezenCode> lees_codes(const Beeld& beeld, std::uint64_t pagina) {
-  return lees_codes_met(beeld, pagina, [](const Grijsbeeld& g) { return lees_codes_uit(g, Leesopties{.harder = true}); });
+  return lees_codes_met(beeld, pagina, [](const Grijsbeeld& g) {
+    if (is_egaal(g)) return std::vector<Codevondst>{};
+    return lees_codes_uit(g, Leesopties{.harder = true});
+  });
 }
 
 namespace {
@@ -91,8 +103,12 @@
 // the working memory is given back with each page rather than kept for the
 // next one, which would hold it beside the next page's drawing and raise the
 // reading's peak; kept memory pays off for a stream of camera frames.
+// An evenly blank page is not searched and fills no working memory.
 Grijslezer paginalezer(Leeswerk& werk) {
-  return [&werk](const Grijsbeeld& g) { return lees_codes_uit(g, Leesopties{.harder = true}, werk); };
+  return [&werk](const Grijsbeeld& g) {
+    if (is_egaal(g)) return std::vector<Codevondst>{};
+    return lees_codes_uit(g, Leesopties{.harder = true}, werk);
+  };
 }
 
 }  // namespace
